The write-path benchmark only ever hands the handler one datagram at a time and never tells it that a receive batch has ended. The case with a later datagram queued therefore holds its CSV lines back with no batch end to send them out, and the joint append of a batch is not measured. Please measure whole receive batches too, for version 5 and version 9 and for several batch sizes including one, with the time per datagram readable from the output. Results should also state how many CSV lines were written, next to the traces. Existing cases keep their names and workload.

The timed loop of BM_WritePathPerDatagram calls HandleDatagram once per iteration with the same FakeBehind and does nothing else. For cases 0 and 1 that is right: nothing waits behind the datagram, so its CSV lines have no reason to be held. For case 2, FakeBehind::Version9(true) reports a later datagram in the same batch. The handler's contract says that the CSV lines of such a datagram wait for the batch's end and go out with the others in one append. The loop never calls BatchEnded, so that end never comes.

The result of case 2 is therefore easy to misread. It does show the saving from leaving traces out, as its comment says, but it probably also leaves out most of the CSV append and lets the held text grow from iteration to iteration. Whether the handler limits what it holds still has to be checked. The output gives no hint of this, because the only file counter it reports is traces. The case a busy collector actually meets, several datagrams followed by one append, has no number at all.

I want a second benchmark, BM_WritePathPerBatch, in which one iteration is one batch. Every datagram but the last is handed over with a FakeBehind holding a copy of the same packet. The last goes without a Behind argument, which means NothingBehind, and then BatchEnded runs inside the timed region. Using the packet itself as the later datagram matters, because the handler may drop a trace only when a version 9 datagram follows. A version 5 batch should look like version 5 all the way through.

The alternative is a batch size as a second argument of the existing benchmark. That would change names such as BM_WritePathPerDatagram/0, and anyone comparing saved results by name would lose the match. Calling BatchEnded in the existing loop would keep the names but alter what case 2 measures. I leave that loop's work alone and add a comment pointing from case 2 to the new benchmark. The sender text moves into kSender so that both benchmarks use the same one, and the handler receives the same string as before.

Take a version 5 batch of 8. Today the nearest thing is a single HandleDatagram call per iteration, counted as 30 items, with no batch end. In the new benchmark an iteration makes seven calls with a later datagram behind, one call with nothing behind, and one BatchEnded, and it counts 8 times 30, so 240 items. The reported time is now per batch, so I add a per_datagram counter. It is an inverted iteration-invariant rate over the datagram count: if an iteration took 80 microseconds of CPU time, it would show 10 microseconds. With a batch size of 1 the inner loop does not run, which gives the baseline of one append per datagram.

Both benchmarks report through one helper, ReportFiles, which sets traces as before and adds csv_lines from CsvLinesWritten. Both are totals for the run, like the existing counter, since the CollectorCounters object is created anew each time the function runs. In case 2 the new value shows directly how much of the CSV reached the disk. Larger batches do write more text per iteration, but ScratchDirectory removes its directory afterwards, so the only need is enough temporary space during the run.

There is no assertion to write for a timing, but the counters allow a sanity check. For the batch benchmark, csv_lines should equal iterations times datagrams times 30, provided every record gives a line and no append fails. For version 5, traces should stay at 0, because the trace belongs to version 9. For version 9 I expect at least one trace per batch, since the last datagram has nothing behind it. If csv_lines falls short of the product, the benchmark is timing lost or held lines and its numbers should not be trusted.

@@ -1,6 +1,7 @@
 // Microseconds per datagram of the whole handler with its files written for real: the CSV
 // appends, the staged trace and the markers, in a scratch directory. The window updates are
-// dropped, so what is left is decoding and the write path.
+// dropped, so what is left is decoding and the write path. Measured for datagrams handed over one
+// by one, and for whole receive batches, whose CSV lines go out together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +37,17 @@
     std::filesystem::path Path_;
 };
 
+constexpr const char* kSender = "192.0.2.1";
+
+// What reached the files during the run, as totals.
+void ReportFiles(benchmark::State& state, const CollectorCounters& counters) {
+    state.counters["traces"] = static_cast<double>(counters.TracesWritten.Get());
+    state.counters["csv_lines"] = static_cast<double>(counters.CsvLinesWritten.Get());
+}
+
 // 0: version 5. 1: version 9, each datagram the last of its batch, so every one is traced.
 // 2: version 9 with another one always queued behind, so only one trace per 100 ms is written.
+// No batch is ever ended here; BM_WritePathPerBatch measures CSV lines held back and then appended.
 void BM_WritePathPerDatagram(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     ScratchDirectory scratch;
@@ -48,14 +58,41 @@
     netflowlib::ResetTemplateStore();
     const std::string packet = which == 0 ? V5ThirtyRecords() : V9ThirtyRecords();
     const FakeBehind behind = FakeBehind::Version9(which == 2);
-    for (auto _ : state) handler.HandleDatagram(packet.data(), packet.size(), "192.0.2.1", behind);
+    for (auto _ : state) handler.HandleDatagram(packet.data(), packet.size(), kSender, behind);
     state.SetItemsProcessed(state.iterations() * kFullRecords);
     static const char* const kNames[] = {"v5, 30 records", "v9, 30 records, traced",
                                          "v9, 30 records, later one queued"};
     state.SetLabel(kNames[which]);
-    state.counters["traces"] = static_cast<double>(counters.TracesWritten.Get());
+    ReportFiles(state, counters);
 }
 BENCHMARK(BM_WritePathPerDatagram)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one receive batch: every datagram but the last has a later one behind it, and
+// the batch's end is told to the handler. The time is per batch; per_datagram divides it.
+void BM_WritePathPerBatch(benchmark::State& state) {
+    const bool version9 = state.range(0) == 9;
+    const int datagrams = static_cast<int>(state.range(1));
+    ScratchDirectory scratch;
+    NoWindow window;
+    CollectorCounters counters;
+    DatagramHandler handler(window, counters, std::make_unique<netflowlib::StagedTraceSink>());
+    netflowlib::ResetTemplateStore();
+    const std::string packet = version9 ? V9ThirtyRecords() : V5ThirtyRecords();
+    const FakeBehind later({packet});
+    for (auto _ : state) {
+        for (int i = 1; i < datagrams; ++i) handler.HandleDatagram(packet.data(), packet.size(), kSender, later);
+        handler.HandleDatagram(packet.data(), packet.size(), kSender);
+        handler.BatchEnded();
+    }
+    state.SetItemsProcessed(state.iterations() * datagrams * kFullRecords);
+    state.counters["per_datagram"] = benchmark::Counter(
+        datagrams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFiles(state, counters);
+}
+BENCHMARK(BM_WritePathPerBatch)
+    ->ArgNames({"version", "datagrams"})
+    ->ArgsProduct({{5, 9}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
